While something is dragged over either list of the FTP window, the list itself gives no sign that it would take the drop, nor of what the drop would start. The two lists mean opposite transfers, so a wrong guess is easy. While a drag that a list would accept is over its rows, please have it show a frame and a short French caption: sending to the server on the remote list, receiving on this computer on the local one. A list's own rows dragged over it must show nothing. The sign must go when the drag leaves or drops. Which drags are accepted must not change.

Both lists go through the same two helpers, setUpDragAndDrop and acceptForeign. The second one decides about a drag: if event->source() is the list itself, the event is ignored and the result is false, otherwise the proposed action is accepted and the result is true. Neither helper draws anything or changes the look of the list. The only feedback is therefore the cursor that the platform picks for an accepted or refused drag.

That is thin feedback for this window. A drop on the remote list is a request to upload, and a drop on the local one is a request to download. The direction depends entirely on which list is under the pointer, and the cursor is a copy cursor in both cases. The list should say that it will take the drop and what the drop means.

The first option to consider is the drop indicator that QAbstractItemView already has. It marks a row, or a gap between rows, as the target. The dropped signal has no parameters, so the row under the pointer plays no part in the request. Marking a row would suggest that the file goes into that folder, which is wrong. The sign has to cover the whole list.

The second option is to repaint the list itself, with a different palette or style sheet for the time of the drag. That would change the colours of the rows and of the selection, which is exactly what the user wants to read while dragging. It would also need restoring correctly on every way out. A separate child widget laid over the viewport leaves the list's own state alone, and it only has to be shown and hidden.

The hard part is the end of the drag. The lists override the enter, move and drop handlers, but the class declarations have no dragLeaveEvent. If only acceptForeign showed the sign, it would stay up after the pointer moved away. Qt delivers the drag events of a scroll area to its viewport, so an event filter installed there sees enter, move, leave and drop in one place. It needs no new override in either class.

I call the child widget DropHint and put it in the unnamed namespace beside the helpers. It needs neither signals nor slots, so it does without Q_OBJECT, and the class declarations of the lists stay as they are. Its parent is the list, which therefore owns it. I prefer the list to the viewport as the parent, because scrolling a viewport also moves the viewport's children, and the frame would drift if the user turned the wheel during the drag.

The filter runs before the list's own handler, so it cannot read the accepted state of the event. It has to apply the same rule as acceptForeign. Writing the comparison twice would let the sign and the behaviour drift apart, so I move it into isForeign and call that from both places. The condition in acceptForeign becomes !isForeign(list, event), which is the same test as event->source() == list. What is accepted and what is ignored does not change.

Take a local list whose viewport is 300 by 200 pixels, and a drag that starts in the remote list. Today source() is the remote list, acceptForeign accepts the proposed action and returns true, and nothing is drawn. With the hint, the acceptance is identical and DropHint takes the viewport's geometry, 300 by 200. The pen is 2 pixels wide and the rectangle is inset by 1, so the frame falls wholly inside the widget. With a font height of 16, pad is 8 and the caption may use 300 minus 32, that is 268 pixels, before it is elided.

Now take rows of the local list dragged over that same list. Today source() equals list, so the event is ignored and acceptForeign returns false. In the new code isForeign gives false for the same event, the filter hides the hint, and acceptForeign still ignores the event and returns false. The user sees no frame, which matches the fact that nothing would happen on release. A drag from another application has no source widget in this process, so it counts as foreign in both versions, and it now shows the sign as well.

The hint must not get in the way of the drag it describes. Qt looks for the widget under the pointer to find the drop target, and an ordinary child on top of the viewport would be found first. WA_TransparentForMouseEvents makes that search skip the hint, so the viewport stays the target and keeps receiving the events. WA_NoSystemBackground keeps the rows visible behind the frame, since only the frame and the caption box are painted.

On a drop, the filter hides the hint before the event reaches the list's handler. This order matters, because whoever is connected to dropped probably starts a transfer or asks a question, and the sign should not be up during that time. The hint is also hidden when the viewport itself is hidden, so it cannot reappear with a window that was closed in the middle of a drag. If the viewport is resized while the hint is up, the hint takes the new geometry at once.

The caption differs between the two lists, so setUpDragAndDrop takes it as a parameter and each constructor passes its own. The window speaks French, so the remote list says "Envoyer vers le serveur" and the local one "Recevoir sur cet ordinateur". Both are plain ASCII string literals. The colours are the Active highlight pair of the palette, because a drag from another application usually finds this window inactive, and the inactive highlight can be a faint grey in some styles.

A test can build each list, show it, and send drag events to its viewport. An enter event with a foreign source should make the hint visible with the geometry of the viewport, and a leave event should hide it. A drop should emit dropped once, with the hint already hidden when the slot runs. A resize during the drag should keep the two geometries equal. Before any drag the hint must be hidden, even after the list has been shown, which the explicit hide() in the constructor ensures.

The case of a list's own rows is harder to simulate, because source() comes from the drag in progress and not from the event's constructor. It probably needs a real QDrag, or a check by hand. The description at the top of the source also has to mention the sign, since it now says that a foreign drag is accepted and reported only through the dropped signal. That stays true of the request, but it is no longer all that the lists do during a drag.

@@ -2,7 +2,8 @@
  * Implements the two lists of the FTP window and the model behind the remote one. Both list
  * classes share setUpDragAndDrop and acceptForeign: a drag from the list itself is ignored, and
  * any other is accepted and reported only through the dropped signal, leaving the transfer to
- * whoever connects to it. FtpRemoteModel keeps RemoteEntry rows and serves the shown name, a
+ * whoever connects to it. While such a drag is over a list, a DropHint frames the rows and says
+ * what the drop would do. FtpRemoteModel keeps RemoteEntry rows and serves the shown name, a
  * themed icon per icon class, and the raw bytes under RawNameRole. setEntries either resets the
  * rows or merges a new listing of the same folder with the fewest removals and insertions.
  */
@@ -11,8 +12,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 
 namespace tavrel {
@@ -20,11 +26,16 @@
 namespace {
 
 // Drops from this very list are ignored; any other drag is a request.
+bool isForeign(const QAbstractItemView *list, const QDropEvent *event)
+{
+    // Comparing the source with this list means rows dragged within it are never moved.
+    return event->source() != list;
+}
+
 template <class Event> bool acceptForeign(QAbstractItemView *list, Event *event)
 {
-    // Comparing the source with this list means rows dragged within it are never moved; false
-    // tells dropEvent not to emit.
-    if (event->source() == list) {
+    // false tells dropEvent not to emit.
+    if (!isForeign(list, event)) {
         event->ignore();
         return false;
     }
@@ -32,7 +43,84 @@
     return true;
 }
 
-void setUpDragAndDrop(QAbstractItemView *list)
+// What a list shows while a drag it would accept is over its rows: a frame around them and a
+// caption saying what the drop does. The whole list is framed, not a row, since the place of the
+// drop has no meaning.
+class DropHint : public QWidget
+{
+public:
+    DropHint(QAbstractItemView *list, const QString &caption)
+        : QWidget(list), m_list(list), m_caption(caption)
+    {
+        // Skipped when Qt looks for the widget under the pointer, so the viewport stays the target
+        // of the drag; no background, so the rows stay readable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, else it would appear together with the list.
+        hide();
+        // Qt delivers the drag events of a scroll area to its viewport, the leave event included.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (isForeign(m_list, static_cast<QDropEvent *>(event)))
+                cover();
+            else
+                hide();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            // The filter runs before the list, so the hint is gone before dropped is emitted.
+            hide();
+            break;
+        case QEvent::Resize:
+            if (isVisible())
+                cover();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours even in an inactive window: the drag may come from another program.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(back, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int pad = metrics.height() / 2;
+        const QString text = metrics.elidedText(m_caption, Qt::ElideRight, width() - 4 * pad);
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, back);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    void cover()
+    {
+        setGeometry(m_list->viewport()->geometry());
+        raise();
+        show();
+    }
+
+    QAbstractItemView *m_list;
+    QString m_caption;
+};
+
+// `caption` says what a drop on this list does.
+void setUpDragAndDrop(QAbstractItemView *list, const QString &caption)
 {
     // Extended selection lets several rows be picked with Shift or Ctrl for one transfer.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -41,6 +129,8 @@
     list->setDragDropMode(QAbstractItemView::DragDrop);
     // Copy as default, so a drag out of a list never removes its rows.
     list->setDefaultDropAction(Qt::CopyAction);
+    // Owned by the list, as its child.
+    new DropHint(list, caption);
 }
 
 // The eight row icons, looked up in the theme once for the whole program.
@@ -75,7 +165,7 @@
 FtpDropList::FtpDropList(QWidget *parent)
     : QListWidget(parent)
 {
-    setUpDragAndDrop(this);
+    setUpDragAndDrop(this, QStringLiteral("Recevoir sur cet ordinateur"));
 }
 
 void FtpDropList::dragEnterEvent(QDragEnterEvent *event)
@@ -193,7 +283,7 @@
 FtpRemoteList::FtpRemoteList(QWidget *parent)
     : QListView(parent)
 {
-    setUpDragAndDrop(this);
+    setUpDragAndDrop(this, QStringLiteral("Envoyer vers le serveur"));
     // Rows of one height laid out in batches: a long listing shows at once.
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
